The classification tests say little about items that change while the program runs. Please cover a program file that gains and loses its executable permission with its content untouched, and a path that in turn holds no item, an application package, a link to a package and an ordinary file. A stale answer in these cases would misfile an item, so the tests should catch it.

The comment at the top promises every predicate at once for folders, packages, links, special files, and files by name and by content. Those are all states of an item at one moment. FileManagerProxy makes a further promise: each of its queries asks the file system afresh. The check that ends just before answersAreTheSameFromManyThreads expects "text" for a file, which is a verdict on content. A verdict can also go stale because the permission bits change, or because a different item now sits at the path.

The permission case deserves its own slot because the bytes stay identical. If the type is remembered per file, which is probably so for types read from content, a key of content, size or modification time would give the old answer after a chmod. I use the bytes of /bin/true under the name "marked", so no extension can decide. With mode 0644 I expect an empty list, with 0755 the list holding "application", and with 0644 again the empty list. Going back matters, because a check in one direction would accept code that notices a gained permission but never a lost one. Today neither transition is exercised on one file.

A chmod soon after the write can fall within the same tick of the clock that stamps change times. I therefore call TestFs::letChangeTimeAdvance before each chmod, which gives the new change time a later value. A fixed sleep would also work, but it would depend on a guess about clock granularity, and the helper exists for exactly this purpose.

For replacement I keep one path, "Swapped.app", because its extension leads to different answers depending on the item behind it. While the path is empty, the list is empty. An empty folder there gives "directory", "package", "bundle" and "application". A symbolic link to the real package "Target.app" gives only "link", with the type "inode/symlink". The target has to be an existing package: a dangling link would yield few kinds even if some predicate wrongly followed it. A regular file holding binaryJunk gives an empty list again, since the .app name alone does not make a file an application. After the last unlink the list is empty and typeOfURL has no value. Separate names for these states would test each kind, but would miss an answer remembered by path.

Both sequences go into separate slots, so that a failure names the kind of change that was missed. The rmdir, unlink and chmod calls are compared with 0, because a failed setup step would otherwise look like a classification error. The expected values rest on the rule that links are typed as themselves and on the executable permission deciding for program files. No production code has to change; apart from the slots, only the opening comment needs to mention changing items, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What kind of item a URL names: every predicate at once, for folders, packages, links, special files,
-// and files by name and by content.
+// files by name and by content, and items that change between two queries.
 #include "fs/FileManagerProxy.h"
 #include "support/TestSupport.h"
 
@@ -181,6 +181,41 @@
         QCOMPARE(kindsOf(url), QStringList({"text"}));
     }
 
+    void changedExecutableMarkIsSeen()
+    {
+        // The same bytes are an application only while they are marked executable, and taking the mark
+        // away counts as much as giving it.
+        const Url url = m_tree.file("marked", TestFs::readFile(Url::fromPath("/bin/true")));
+        for (const mode_t mode : {0644, 0755, 0644}) {
+            TestFs::letChangeTimeAdvance(url);
+            QCOMPARE(::chmod(url.c_str(), mode), 0);
+            QCOMPARE(kindsOf(url), mode == 0755 ? QStringList({"application"}) : QStringList());
+        }
+    }
+
+    void replacedItemIsSeen()
+    {
+        // One path, one item after another: what was there before says nothing about what is there now.
+        const QStringList app = {"directory", "package", "bundle", "application"};
+        const Url url = path("Swapped.app");
+        const Url target = path("Target.app");
+        TestFs::makeDir(target);
+        QCOMPARE(kindsOf(url), QStringList());
+        TestFs::makeDir(url);
+        QCOMPARE(kindsOf(url), app);
+        QCOMPARE(::rmdir(url.c_str()), 0);
+        // The link leads to a real package, so following it would show.
+        TestFs::makeSymlink(target.path(), url);
+        QCOMPARE(kindsOf(url), QStringList({"link"}));
+        QCOMPARE(fm().typeOfURL(url), QStringLiteral("inode/symlink"));
+        QCOMPARE(::unlink(url.c_str()), 0);
+        TestFs::writeFile(url, binaryJunk);
+        QCOMPARE(kindsOf(url), QStringList());
+        QCOMPARE(::unlink(url.c_str()), 0);
+        QCOMPARE(kindsOf(url), QStringList());
+        QVERIFY(!fm().typeOfURL(url));
+    }
+
     void answersAreTheSameFromManyThreads()
     {
         // The predicates run on the scan thread and the main thread at once.
